The sheet that offers a bill as a PDF says "Save the bill as a file" under Download PDF, whichever bill is open. The cashier cannot see what the file will be called and has to search for it afterwards. Show the bill's own PDF file name there, and renew it when the sheet is offered again for another bill. Each entry must take the width and height its lines need, since file names vary in length. Shorten an overlong line in the middle, with the full text as a tool tip. Screen readers should get the full second line too.

The download entry is created in the constructor with the fixed detail "Save the bill as a file". That text says nothing that the heading "Download PDF" does not already say. The sheet does have the bill: `offer()` builds the title from `billDisplayNumber(bill)` and the total. The one fact that would help someone find the PDF later, its file name, is missing.

The name itself needs no new rule. `billPdfFileName()` is declared for exactly this, next to `billDisplayNumber()`, and it documents how the invoice number, the bill number or the id becomes a name. I use it as it is, so the sheet cannot drift into a second spelling. The code that saves the PDF probably proposes the same name. That still has to be checked, because the entry would mislead if it did not.

The name belongs to the bill, so it has to be set in `offer()` and not in the constructor. The sharing code keeps a sheet and calls `kept->offer(bill, money, reason)` for the next bill. A name set only at construction would then describe the previous bill, which is worse than the general text. The constructor therefore gives the save entry an empty detail, and its closing call to `offer()` fills it in.

Today `addEntry()` makes the detail label as a local variable and keeps no pointer to it, so `offer()` has nothing to write to. I could give the label an object name and look it up with `findChild`, but that would solve only the text and not the size. I prefer a small button class local to this file, `EntryButton`, which owns its detail label and has `setDetail()`. The members in the header can stay as they are, because an `EntryButton` is a `QPushButton`. `entry()` still returns what its callers expect, and the test that clicks `sheet->entry(BillPdfAction::save)` goes through the same type.

Size is the second half of the problem. The comment in `addEntry()` says it plainly: a push button's size hint follows its own text and icon, not a layout placed inside it. The code makes up for the height with a minimum of 56 pixels, but nothing makes up for the width. The sheet's layout therefore never learns how wide the labels are, and a long line can be cut at the button's edge. With fixed texts this depends on luck, and with invoice numbers in the line it becomes likely.

`EntryButton` overrides `sizeHint()` to return `QWidget::sizeHint()`, which asks the layout of a widget that has one. The minimum size hint of `QPushButton` is its size hint, so this one override also stops the sheet from being made narrower than its longest entry. I keep the minimum height of 56 pixels, because it makes a comfortable touch target and keeps entries with small fonts as they look now.

A worked case shows the height. The vertical margins are 6 and 6 and the spacing between the lines is 2, so 56 pixels leave 42 for the two lines of text. With a heading line of 20 pixels and a detail line of 16, the layout needs 50, and the button stays at 56 both before and after. With lines of 26 and 21 pixels it needs 61. The present button has no way to ask for those 5 extra pixels, while the new one reports 61 and gets them.

Invoice numbers are free text, so a name can be very long, and a sheet that followed it without limit could outgrow the screen. `setDetail()` shortens the line to 48 average characters of the label's font. I measure in characters rather than pixels so that the limit grows with a larger font and the fixed details do not start to lose text. The longest fixed detail, "Use this device's normal print dialog", has 37 characters. The cut goes in the middle, because the end of an invoice number is usually what tells two bills apart. Wrapping would be the alternative, but a file name has few good places to break, and the button's height would then depend on its width.

When the line is shortened, the full text becomes the button's tool tip; otherwise the tool tip is cleared, so a reused sheet does not keep the name of an earlier bill. The full detail also becomes the accessible description. At present only the title is set, as the accessible name, so the file name would otherwise be on screen without being announced with the button. I set the description for all entries, since they all pass through the same method.

Two details of Qt's timing matter. The label's font comes from the theme once the label is polished, so `setDetail()` calls `ensurePolished()` before it measures. Secondly, the labels sit in a nested layout that keeps its old hint until the outer layout is activated, which normally waits for the event loop. A caller may offer a bill and show the sheet in the same turn, so I call `layout()->activate()` directly after changing the text. Without that, a reused sheet could open at the width of the previous name.

For a bill whose invoice number is INV/24-25/0007, the present entry reads "Save the bill as a file", and the new one reads "Save as Bill_INV-24-25-0007.pdf". That line has 31 characters, so it probably shows whole and leaves the tool tip empty. If the sheet is then offered for a bill with id 118 and neither an invoice number nor a bill number, the present text does not change, while the new one becomes "Save as Bill_118.pdf".

The cast in `offer()` is safe as long as `addEntry()` is the only place that fills `entries_`, and it now always creates an `EntryButton`. The order in the constructor matters more than before: `offer()` now also writes to the save entry, so I extend the comment that says it must come last. The click handler, with its order of storing `chosen_` before `accept()`, needs no change.

A test should offer one sheet for two bills in turn and check that the save entry's accessible description follows: first the name with the invoice number, then the name made from the id. A second case should use an invoice number of a few hundred characters and check that the tool tip holds the full line, then offer a short one and check that the tool tip is empty again. A third should compare an entry's size hint with that of its layout, which pins the sizing without depending on a particular font.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet once and refills it per bill. The constructor creates the title, the reason row
  * and the three entry buttons, then calls offer(), which is also the way to reuse the sheet later.
+ * What depends on the bill is written by offer() alone: the title, the reason and the file name
+ * under the download entry.
  * A pressed entry stores its action in chosen_ and accepts the dialog, so the caller learns the
  * choice from chosen() after the sheet has closed.
  */
@@ -12,6 +14,7 @@
 #include "features/hardware/data/bill_receipt_pdf.h"
 #include "core/widgets/device_snack_colors.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,57 @@
 namespace morvado {
 
 namespace {
+
+// A detail line wider than this many average characters of its font is shortened.
+constexpr int kDetailMaxChars = 48;
+
+// One choice of the sheet: an icon beside a heading and a line of detail, all of it one button.
+class EntryButton : public QPushButton {
+ public:
+  EntryButton(const QString& iconName, const QString& heading, const QString& detail, QWidget* parent)
+      : QPushButton(parent), detail_(new QLabel(this)) {
+    setButtonKind(this, ButtonKind::text);
+    setAccessibleName(heading);
+    // A comfortable touch target; larger fonts get more through sizeHint().
+    setMinimumHeight(56);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(16);
+    row->addWidget(new MaterialIcon(iconName, 24, IconStyle::outlined, this));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new QLabel(heading, this);
+    setTextStyle(title, TextStyle::bodyLarge);
+    setTextStyle(detail_, TextStyle::bodySmall);
+    // The labels lie on top of the button; this lets the mouse act on the button beneath them.
+    for (QLabel* label : {title, detail_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(title);
+    texts->addWidget(detail_);
+    row->addLayout(texts, 1);
+    setDetail(detail);
+  }
+
+  // A line that is too long keeps its beginning and its end; the tool tip then has all of it.
+  void setDetail(const QString& detail) {
+    // The label has the theme's font only once it is polished.
+    detail_->ensurePolished();
+    const QFontMetrics metrics = detail_->fontMetrics();
+    const QString shown = metrics.elidedText(detail, Qt::ElideMiddle, kDetailMaxChars * metrics.averageCharWidth());
+    detail_->setText(shown);
+    setToolTip(shown == detail ? QString() : detail);
+    setAccessibleDescription(detail);
+    // The nested layout keeps its old size until the next turn of the event loop, but the sheet may
+    // be shown before that.
+    layout()->activate();
+  }
+
+  // A push button measures its own text and icon and has neither here; QWidget asks the layout.
+  // The minimum size hint of a push button is this hint too.
+  QSize sizeHint() const override { return QWidget::sizeHint(); }
+
+ private:
+  QLabel* detail_;
+};
 
 const ShotRegistration kOptionsShot{"bill-pdf-options", [](ProviderContainer&) -> QWidget* {
   auto* host = new QWidget;
@@ -90,10 +144,11 @@
   column->addWidget(addEntry(BillPdfAction::share, QStringLiteral("share"), QStringLiteral("Share PDF"),
                              QStringLiteral("WhatsApp, email, messages…")));
   column->addWidget(addEntry(BillPdfAction::save, QStringLiteral("download"), QStringLiteral("Download PDF"),
-                             QStringLiteral("Save the bill as a file")));
+                             QString()));  // the file name, from offer()
   column->addWidget(addEntry(BillPdfAction::print, QStringLiteral("print"), QStringLiteral("Print to another printer"),
                              QStringLiteral("Use this device's normal print dialog")));
-  // Must stay after the widgets are created: offer() writes to title_, reason_ and reasonRow_.
+  // Must stay after the widgets are created: offer() writes to title_, reason_, reasonRow_ and the
+  // save entry.
   offer(bill, money, reason);
 }
 
@@ -103,6 +158,9 @@
   chosen_.reset();
   title_->setText(QStringLiteral("Bill #") + billDisplayNumber(bill) + QStringLiteral(" · ") +
                   money.format(bill.totalAmount, true));
+  // addEntry() makes every entry an EntryButton.
+  auto* save = static_cast<EntryButton*>(entry(BillPdfAction::save));
+  save->setDetail(QStringLiteral("Save as ") + billPdfFileName(bill));
   reason_->setText(reason.value_or(QString()));
   // Only an absent reason hides the row; a reason that is present but empty still shows the icon.
   reasonRow_->setVisible(reason.has_value());
@@ -114,27 +172,7 @@
 
 QPushButton* BillPdfOptionsSheet::addEntry(BillPdfAction action, const QString& icon, const QString& title,
                                            const QString& subtitle) {
-  auto* button = new QPushButton(this);
-  setButtonKind(button, ButtonKind::text);
-  button->setAccessibleName(title);
-  // A push button's size hint follows its own text and icon, not a layout placed inside it, so the
-  // room for two lines of text is set by hand.
-  button->setMinimumHeight(56);
-  auto* row = new QHBoxLayout(button);
-  row->setContentsMargins(12, 6, 12, 6);
-  row->setSpacing(16);
-  row->addWidget(new MaterialIcon(icon, 24, IconStyle::outlined, button));
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(2);
-  auto* heading = new QLabel(title, button);
-  setTextStyle(heading, TextStyle::bodyLarge);
-  auto* detail = new QLabel(subtitle, button);
-  setTextStyle(detail, TextStyle::bodySmall);
-  // The labels lie on top of the button; this lets the mouse act on the button beneath them.
-  for (QLabel* label : {heading, detail}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  texts->addWidget(heading);
-  texts->addWidget(detail);
-  row->addLayout(texts, 1);
+  auto* button = new EntryButton(icon, title, subtitle, this);
   connect(button, &QPushButton::clicked, this, [this, action] {
     // Stored before accept(), whose signals may already lead a listener to read chosen().
     chosen_ = action;
